The event vocabulary tests leave two failure notices under-covered. The start-up event's type strings are missing from the string table, so renaming one would pass unnoticed. The menu event's success flag is not checked either, so a copy could turn a refused save into a successful one. Please pin down both strings, and the flag's default, its stored value and its survival through cloning.

The table in the first test exists because code may listen by the literal text, and a changed string then causes no compile error. It ends with the VintrelMenuEvent entries and has none for StartupEvent, although that class declares STEP_FAILED and FAILED. For VintrelMenuEvent, the plain-classes test builds one LOAD_COMPLETE event and checks only that it does not bubble. That class also carries a success flag, which says whether the load, save or clear was really done. Nothing in those lines reads it.

The flag deserves more than a single read because of its position. In UIEvent, the third constructor argument is cancelable, as the line with UIEvent::SHOW, false, true shows. In VintrelMenuEvent the third argument is success, and the base event always gets false for cancelable. Someone who aligned the two classes could forward the third argument to the base and still compile. Likewise, a clone() that forgot to pass success would compile, because the parameter defaults to true, and it would report a refused save as done.

Two examples show the difference. Suppose clone() dropped the flag, and take an event built with SAVE_COMPLETE, true, false. Its copy would then answer true from success(). The present lines never build such an event, so they pass, whereas the new expectation on the copy wants false and fails. Now suppose STEP_FAILED were renamed. The present table compares no start-up string and passes, whereas the new entry expects "vintrelStartupStepFailed" and fails. With the headers as they stand, the strings match and both clones keep their values, so all the new checks should pass.

I choose the two menu events so that their flags differ in opposite ways. The existing m has bubbles false and success true, while the refused event has bubbles true and success false. A clone that swapped the two booleans therefore fails on either event. The cancelable() check belongs on m and on its copy, because success is true there. On the refused event, a success value wrongly forwarded as cancelable would be false and would look correct. I also check the type of each copy, and I assert that the cast to VintrelMenuEvent is not null before reading success() through it, so that a clone cut down to a plain event fails cleanly instead of crashing.

A separate test for the menu event would also work, but the plain-classes test already builds m and is about stored arguments and clones, so the checks fit directly after its bubbling check. For the strings, the table is the natural home, since its loop compares characters rather than addresses and needs no change. The StartupEvent checks that follow already read reason and step back from a clone, so only its strings need attention. Everything used here is declared in headers that the tests already draw on, so no new include is needed.

@@ -56,6 +56,9 @@
       {VintrelMenuEvent::CLEAR_COMPLETE, "vintrelClearComplete"},
       {VintrelMenuEvent::MENU_OVER, "vintrelMenuOver"},
       {VintrelMenuEvent::MENU_OUT, "vintrelMenuOut"},
+      // A service reports its failed step with the first; the player root then sends the second.
+      {StartupEvent::STEP_FAILED, "vintrelStartupStepFailed"},
+      {StartupEvent::FAILED, "vintrelStartupFailed"},
   };
   // Wrapping one side in std::string compares characters; two const char pointers would be
   // compared by address.
@@ -79,6 +82,26 @@
   EXPECT_TRUE(u.clone()->cancelable());
   VintrelMenuEvent m(VintrelMenuEvent::LOAD_COMPLETE);
   EXPECT_FALSE(m.bubbles());
+  // The third argument of this class is success, not cancelable as in UIEvent, and it is true when
+  // left out. A success flag handed to the base by mistake would show up in cancelable().
+  EXPECT_TRUE(m.success());
+  EXPECT_FALSE(m.cancelable());
+  auto mc = m.clone();
+  ASSERT_NE(mc->as<VintrelMenuEvent>(), nullptr);
+  EXPECT_EQ(mc->type(), "vintrelLoadComplete");
+  EXPECT_FALSE(mc->bubbles());
+  EXPECT_FALSE(mc->cancelable());
+  EXPECT_TRUE(mc->as<VintrelMenuEvent>()->success());
+  // A refused save is answered too, with success false. The two flags are the reverse of those of
+  // m, so a clone that swapped them, or fell back to the default success, would be caught.
+  VintrelMenuEvent refused(VintrelMenuEvent::SAVE_COMPLETE, true, false);
+  EXPECT_TRUE(refused.bubbles());
+  EXPECT_FALSE(refused.success());
+  auto rc = refused.clone();
+  ASSERT_NE(rc->as<VintrelMenuEvent>(), nullptr);
+  EXPECT_EQ(rc->type(), "vintrelSaveComplete");
+  EXPECT_TRUE(rc->bubbles());
+  EXPECT_FALSE(rc->as<VintrelMenuEvent>()->success());
   // The reason comes before the step. Swapping two strings would compile quietly, so each is read
   // back from the clone by name.
   StartupEvent s(StartupEvent::FAILED, "xml/global.xml could not be read", "model");
